DurableCopy only discovers that the destination's disk is too small once a write or flush fails, and it then leaves a half copy behind, taking up the space the user is short of. When the source is larger than the free space the file system reports, the copy should be refused before any bytes are copied, with a reason giving the bytes needed and the bytes free. If the disk or quota still fills up during the copy, the temporary file should be removed. A copy stopped by its progress callback must keep its temporary file as today.

DurableCopy opens the source, opens the temporary neighbour with O_TRUNC, allocates its buffer and starts the read and write loop. Nothing between the open and the loop asks how large the source is or how much room the destination has. A copy that cannot possibly fit therefore runs until WriteAll fails, and the caller gets "cannot write", the temporary path and the system's text for a full disk.

The second half of the problem is what stays behind. The failure returns after write, fsync, close and rename all go through CopyFail, which only fills the string and answers false. The half copy keeps its blocks on a disk that has just run out of them. The service that puts the packaged database in place calls DurableCopy with the default arguments and receives the reason in `error`, so a full disk is a realistic case for it, and a reason with actual numbers is more useful there.

Take a source of 10485760 bytes and a disk with 1024 free blocks of 4096 bytes, which is 4194304 bytes. With the present code, about 4 MiB go out before a write fails, and the temporary file then holds roughly all the space that was free. With the check, the source needs 2560 blocks against 1024, so the answer is false before the first read. The reason ends in "10485760 bytes needed, 4194304 free", and the empty temporary file is unlinked.

For the check I use fstat on the source descriptor and fstatvfs on the output descriptor. Asking through the descriptors means that the answers concern the files actually opened, and a bare destination name needs no special treatment. Reserving the space in advance with posix_fallocate is the obvious alternative, but it extends the file. The db service's test stops a copy after 1024 bytes and expects the temporary file to be exactly 1024 bytes long, so reserving at full length would break a promise that is already pinned down.

The comparison is in blocks rather than bytes. Some network file systems probably report enormous block counts, and multiplying those by the block size could overflow. Rounding the size up to whole blocks avoids that, and the multiplication for the message happens only when the free space is smaller than `size`. At the boundary, 4096 bytes pass the check with one free block of 4096, while 4097 bytes need two blocks and are refused.

The check must not refuse when it does not know. If fstat fails, or the source is not a regular file, I treat the size as 0, which always fits, and the read loop then behaves as it does now. If fstatvfs fails or reports zero total blocks or a zero block size, the copy also goes ahead. Blocks reserved for the superuser count as free only when geteuid is 0, because an ordinary process cannot use them.

A leftover temporary file needs some care. O_TRUNC has already emptied it when the check runs, so its old blocks should count as free, but some file systems probably return them only after the truncation has reached the disk. A retry after a killed copy could then be refused wrongly. When the first look says there is too little room, I therefore call fsync on the output and look once more. A copy that fits at the first look never pays for that extra flush.

The check cannot replace handling of a disk that fills up later. Another process can take the space during the copy, the source can grow, and a quota may not show up in the fstatvfs figures. So failures on the temporary file go through PartFail, which tests errno for ENOSPC or EDQUOT before anything else can overwrite it, records the same text as CopyFail, and then unlinks the file. I use it for write, fsync, close and rename, since delayed allocation can report a full disk as late as the flush, and a rename may need a new block for the folder.

I limit the removal to those two errors instead of deleting the temporary file on any failure. An I/O error does not mean that space is short, and the purpose here is to give space back. The branch where `progress` answers false does not go through PartFail, so that stop still imitates a killed process and leaves its file. Unlinking while `out` is still open is safe on POSIX: the blocks are released when the Fd destructor closes the descriptor.

One trade-off remains. A file system that compresses data could hold a source somewhat larger than its reported free space, and such a copy is now refused where it might have succeeded. I accept that, because the refusal is the behaviour being asked for and a copy that close to the limit leaves the disk practically full anyway. The signature and the texts of the existing failures stay as they are; the only new text is the one for too little room.

A test can provoke the refusal without a special disk. It can create an empty source and extend it with std::filesystem::resize_file beyond the free space reported for the test folder, which costs no blocks where sparse files are supported. It should expect false, both numbers in the reason, a progress callback that is never called, an untouched destination and no file at PartialCopyName. The mid-copy case needs a small mounted file system or a quota, so it is probably better checked by hand. The existing check of the 1024-byte leftover should stay beside the new one, since it guards the case where the file must survive.

@@ -2,15 +2,21 @@
  * Copies a file through a temporary neighbour, so the destination changes only in the final
  * rename. Bytes pass chunk by chunk between two descriptors, and the order write, fsync, close,
  * rename, folder fsync must be kept. The descriptors have an owner that closes them on early
- * returns. A failure puts the system's reason into the caller's string.
+ * returns. A failure puts the system's reason into the caller's string. A source larger than the
+ * free space at the destination is refused before its first byte is copied, and a copy that fails
+ * on a full disk takes its temporary file away.
  */
 #include "data/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ink {
@@ -19,6 +25,15 @@
 
 bool CopyFail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// CopyFail for a step on the temporary file. When the disk or the quota is full, the half copy is
+// removed, because it holds the very space that is missing.
+bool PartFail(std::string* error, const std::string& what, const std::filesystem::path& part) {
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  CopyFail(error, what);
+  if (full) ::unlink(part.c_str());
   return false;
 }
 
@@ -42,6 +57,20 @@
  private:
   int fd_;
 };
+
+// Answers the free bytes of the file system that holds `fd` when `size` bytes do not fit there,
+// and nothing when they fit or when the file system does not tell.
+std::optional<std::uintmax_t> ShortRoom(int fd, std::uintmax_t size) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const std::uintmax_t block = disk.f_frsize;
+  // The reserved blocks are open to the superuser only.
+  const std::uintmax_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks: the free bytes of a huge file system could overflow.
+  const std::uintmax_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= available) return std::nullopt;
+  return available * block;
+}
 
 // write may take fewer bytes than asked: when 4096 of 65536 go out, the loop continues with the
 // other 61440. A call interrupted by a signal (EINTR) is repeated.
@@ -76,6 +105,25 @@
   Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return CopyFail(error, "cannot write " + part.string());
 
+  // A source without a known size counts as 0 bytes, which always fit.
+  struct stat info;
+  const bool sized = ::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::uintmax_t size = sized ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  std::optional<std::uintmax_t> room = ShortRoom(out.get(), size);
+  if (room) {
+    // The blocks of a leftover that open has just truncated may become free only with a flush.
+    ::fsync(out.get());
+    room = ShortRoom(out.get(), size);
+  }
+  if (room) {
+    if (error) {
+      *error = "cannot write " + part.string() + ": " + std::to_string(size) + " bytes needed, " +
+               std::to_string(*room) + " free";
+    }
+    ::unlink(part.c_str());
+    return false;
+  }
+
   std::vector<char> buffer(chunkBytes);
   size_t written = 0;
   for (;;) {
@@ -85,7 +133,9 @@
       return CopyFail(error, "cannot read " + source.string());
     }
     if (got == 0) break;
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(got))) return CopyFail(error, "cannot write " + part.string());
+    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
+      return PartFail(error, "cannot write " + part.string(), part);
+    }
     written += static_cast<size_t>(got);
     if (progress && !progress(written)) {
       if (error) *error = "copy stopped after " + std::to_string(written) + " bytes";
@@ -94,9 +144,11 @@
   }
   // Must come before the rename, or a power cut could leave the final name on data that never
   // reached the disk.
-  if (::fsync(out.get()) != 0) return CopyFail(error, "cannot flush " + part.string());
-  if (!out.close()) return CopyFail(error, "cannot close " + part.string());
-  if (::rename(part.c_str(), destination.c_str()) != 0) return CopyFail(error, "cannot rename to " + destination.string());
+  if (::fsync(out.get()) != 0) return PartFail(error, "cannot flush " + part.string(), part);
+  if (!out.close()) return PartFail(error, "cannot close " + part.string(), part);
+  if (::rename(part.c_str(), destination.c_str()) != 0) {
+    return PartFail(error, "cannot rename to " + destination.string(), part);
+  }
   // The rename is an entry of the folder: flush that as well.
   std::filesystem::path folder = destination.parent_path();
   // A bare file name has an empty parent path, which open would refuse.
